The solve session tests cut a search into pieces of one fixed size from start to finish. A session also accepts a piece size of 0, which means "to the end", and a caller may change the size from one call to the next, but neither is tested on a search that really runs. Cover both: a search cut into pieces of changing size, and one finished by a size of 0 at the start or part way, must match the whole solve. Also check that asking a finished session for more leaves its verdict alone, and that size 0 is safe on a refused layout.

The helper InPieces takes a single uint64_t piece and passes that same value to session.Advance until the session is done. The comparison test calls it with 1, 97 and 5000, so within one run the size never changes. The declaration of Advance promises more than that: it searches about the given number of positions, and 0 means to the end. A session is meant for a frame loop or a worker thread, where the natural use is a few small slices and then possibly one call that finishes the job. That use has no coverage here.

The value 0 cannot simply join the present list of sizes, because the check on the number of pieces does not understand it. That check expects pieces to be greater than 1 whenever whole.Stats.Nodes exceeds 2 * piece. With a piece of 0 the condition becomes Nodes greater than 0, which holds for any search that expands a position. A correct session finishes on its first Advance(0), so pieces stays at 0 and EXPECT_GT(pieces, 1) fails. The expectation therefore has to change along with the list of sizes.

I let InPieces take a vector of sizes that it uses in turn, starting over after the last one. A fixed size is then a vector with one element, so {1}, {97} and {5000} make exactly the same calls as before. A changing schedule is {1, 5000, 97}, and a search that starts in slices and then finishes at once is {97, 0}. The alternative is a second helper with a first size and a following size, but that would duplicate the loop and could not express three different sizes.

The growth setting needs a place of its own. Today the test derives it from the size, with piece == 97 switching SpreadTableGrowth on. Once 97 also appears inside mixed schedules, that comparison no longer says clearly which runs are meant. I put the sizes and the growth flag side by side in a small local struct, Slicing, and keep the flag on for the plain {97} run only. The comment about the browser's slices moves next to that table, where the choice is now made.

For the number of pieces I distinguish two situations. If the last size is 0, at most the pieces before it can leave the search unfinished, so pieces may be at most the number of sizes minus one. If the whole search is also longer than twice the largest size, the pieces before the 0 must really have stopped, so the same number becomes the lower bound as well. For schedules without a 0 the lower bound is 2, which says the same as the present "greater than 1".

Take a search of 1,000 positions as an example. Under the present lines a piece of 97 gives a condition of 1000 > 194, and the test asks for more than one unfinished piece. Under the new lines {97} behaves the same, while {97, 0} has to end with pieces equal to 1: the first call stops and the second one finishes. With {0} pieces must be 0. If the search had only 50 positions, {97, 0} could finish in its first call, and the upper bound of 1 still accepts that.

The mixed schedule uses its largest size, 5000, in the condition. When the whole search is longer than 10,000 positions, a piece of 1 followed by a piece of 5000 cannot reach the end, so at least two unfinished pieces is a safe demand. I expect these walks to match the whole solve, since pieces of 1 already ask for a stop after about every position. What the mixed schedule adds is protection against a stopping point worked out from an earlier call's size, which a fixed size can never reveal.

One more behaviour belongs to the size of 0: what happens when a caller keeps asking after the verdict is in. A frame loop can easily do that. I add a separate test that runs a session to its verdict with one call, copies the result, and then calls Advance with 0 and with 1. Each call must return true and leave the outcome, the steps and the node count as they were. The test does not assume whether the deal is a win, a loss or an exhausted budget, because that is not its subject. The implementation probably returns early once it is done, and this test pins that down.

The refused layout with 25 cards in the stock and waste gets the same question. At present it only receives Advance(1000), which has a bound. A size of 0 has none, so it is the call that would do the most harm if a refused layout were ever searched. I ask for it right after the existing call and leave the existing checks in place.

The failure messages need a small adjustment too. Each comparison currently appends the piece size by hand, and a vector cannot be streamed that way. A SCOPED_TRACE for each schedule, with PrintToString on its sizes, puts the same information on every failure inside the loop, including the checks on the number of pieces, which carry no size today. The cost is three more solves for each case in the table, bounded by the node budget of 400,000, and I consider that acceptable for this coverage.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace corvella {
 
@@ -20,11 +22,14 @@
     return options;
 }
 
-// Runs the session in pieces of `piece` positions until it is done.
-SolveResult InPieces(const SolveOptions& options, const TableLayout& layout, uint64_t piece, int& pieces) {
+// Runs the session in pieces of the given sizes until it is done: the sizes are taken in
+// turn, from the first again after the last, and a size of 0 takes the rest of the search.
+// `pieces` counts the pieces that left the search unfinished.
+SolveResult InPieces(const SolveOptions& options, const TableLayout& layout, const std::vector<uint64_t>& sizes,
+                     int& pieces) {
     SolveSession session(options, layout);
     pieces = 0;
-    while (!session.Advance(piece)) ++pieces;
+    while (!session.Advance(sizes[static_cast<size_t>(pieces) % sizes.size()])) ++pieces;
     return session.Result();
 }
 
@@ -42,25 +47,54 @@
     // running out, in both draw counts.
     const Case cases[] = {{1, 1, 400'000}, {1, 17, 400'000}, {1, 6, 400'000}, {3, 2, 400'000},
                           {3, 4, 400'000}, {3, 6, 400'000},  {3, 17, 400'000}};
+    struct Slicing {
+        std::vector<uint64_t> Sizes;
+        bool SpreadGrowth;
+    };
+    // One size throughout, sizes that change on the way, and a last piece to the end (0).
+    // Pieces of 97 also spread the closed set's growth, as the browser's slices do.
+    const Slicing slicings[] = {{{1}, false},           {{97}, true},     {{5000}, false},
+                                {{1, 5000, 97}, false}, {{97, 0}, false}, {{0}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "draw " << c.Draw << " seed " << c.Seed);
         const TableLayout layout = TableLayout::FromDeal(Deal::Shuffled(c.Seed));
         const SolveOptions options = Budget(c.Draw, c.Nodes);
         const SolveResult whole = KlondikeSolver(options).Solve(layout);
-        for (uint64_t piece : {uint64_t{1}, uint64_t{97}, uint64_t{5000}}) {
+        for (const Slicing& slicing : slicings) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << ::testing::PrintToString(slicing.Sizes));
             int pieces = 0;
-            // Pieces of 97 also spread the closed set's growth, as the browser's slices do.
             SolveOptions cutOptions = options;
-            cutOptions.SpreadTableGrowth = piece == 97;
-            const SolveResult cut = InPieces(cutOptions, layout, piece, pieces);
-            EXPECT_EQ(cut.Outcome, whole.Outcome) << "pieces of " << piece;
-            EXPECT_EQ(cut.Steps, whole.Steps) << "pieces of " << piece;
-            EXPECT_EQ(cut.Stats.Nodes, whole.Stats.Nodes) << "pieces of " << piece;
-            EXPECT_EQ(cut.Note, whole.Note) << "pieces of " << piece;
-            if (whole.Stats.Nodes > 2 * piece) {
-                EXPECT_GT(pieces, 1);
+            cutOptions.SpreadTableGrowth = slicing.SpreadGrowth;
+            const SolveResult cut = InPieces(cutOptions, layout, slicing.Sizes, pieces);
+            EXPECT_EQ(cut.Outcome, whole.Outcome);
+            EXPECT_EQ(cut.Steps, whole.Steps);
+            EXPECT_EQ(cut.Stats.Nodes, whole.Stats.Nodes);
+            EXPECT_EQ(cut.Note, whole.Note);
+            // A last size of 0 finishes, so at most the pieces before it stay unfinished.
+            const bool toTheEnd = slicing.Sizes.back() == 0;
+            const int beforeLast = static_cast<int>(slicing.Sizes.size()) - 1;
+            if (toTheEnd) {
+                EXPECT_LE(pieces, beforeLast);
+            }
+            const uint64_t largest = *std::max_element(slicing.Sizes.begin(), slicing.Sizes.end());
+            if (whole.Stats.Nodes > 2 * largest) {
+                EXPECT_GE(pieces, toTheEnd ? beforeLast : 2);
             }
         }
+    }
+}
+
+TEST(SolveSessionTest, APieceOfZeroRunsToTheVerdictAndLaterPiecesKeepIt) {
+    SolveSession session(Budget(1, 20'000), TableLayout::FromDeal(Deal::Shuffled(1)));
+    ASSERT_FALSE(session.Done());
+    ASSERT_TRUE(session.Advance(0));
+    EXPECT_TRUE(session.Done());
+    const SolveResult verdict = session.Result();
+    for (uint64_t piece : {uint64_t{0}, uint64_t{1}}) {
+        EXPECT_TRUE(session.Advance(piece));
+        EXPECT_EQ(session.Result().Outcome, verdict.Outcome);
+        EXPECT_EQ(session.Result().Steps, verdict.Steps);
+        EXPECT_EQ(session.Result().Stats.Nodes, verdict.Stats.Nodes);
     }
 }
 
@@ -87,6 +121,7 @@
     EXPECT_NE(layout.Problem().find("25 cards"), std::string::npos) << layout.Problem();
     SolveSession session(Budget(1, 1000), layout);
     EXPECT_TRUE(session.Advance(1000));
+    EXPECT_TRUE(session.Advance(0));
     EXPECT_EQ(session.Result().Outcome, SolveOutcome::Unknown);
 }
 
